The camera copy tests read back up direction, near distance and field of view but check none of them, and the source camera's up direction equals the default. A copy that loses its up direction could pass, so these three values need real checks.

MakeChangedCamera builds the source camera for the copy tests, and ExpectCopiedPart reads all nine parameters of the copy with GetAllParamsd. It then compares type, eye, direction, aspect, farDist and height with the expected numbers. The variables up, nearDist and fov are filled but not compared. In addition, the source is given the up direction (0, 0, 1), which is exactly what a new CCamera starts with, so this value cannot show whether it was copied.

Suppose a copy leaves out the up direction. The copy then holds its default (0, 0, 1), the source holds (0, 0, 1) as well, and even an equality check would pass. With (0, 1, 0) in the source, such a copy still reports (0, 0, 1) and fails against the expected (0, 1, 0). The field of view is different: the source already has 1 where a new camera has about 0.5236, so a plain check is enough. It does need its own check, because the source is orthographic and its projection probably does not use the angle, so comparing matrices would not reveal the loss.

I could change only the up vector and add the three comparisons, but the same weakness could return whenever someone picks new numbers. I therefore also compare each of the nine parameters with a freshly made camera inside MakeChangedCamera. A source value that happens to equal a default then fails there, instead of quietly weakening the copy tests. Asking a fresh camera is better than repeating the default numbers, since the helper then follows the defaults if they change.

The new up direction has to stay perpendicular to the line of sight (1, 0, 0), so that the view is well defined, and (0, 1, 0) is. The values 3 and 1 for near distance and angle are exact in double, so EXPECT_EQ suits them. The comparisons with the fresh camera go through mostly float getters, which is precise enough because the values lie far apart.

@@ -414,7 +414,18 @@
 CRefPtr<CCamera> MakeChangedCamera(EventRecorder& recorder)
 {
     CRefPtr<CCamera> camera(new CCamera);
-    camera->SetAllParamsd(CCamera::CT_ORTHOGRAPHIC, {5, 6, 7}, {1, 0, 0}, {0, 0, 1}, 2, 3, 300, 1, 40);
+    camera->SetAllParamsd(CCamera::CT_ORTHOGRAPHIC, {5, 6, 7}, {1, 0, 0}, {0, 1, 0}, 2, 3, 300, 1, 40);
+    // A value that equals the default could not show whether a copy took it.
+    const CRefPtr<CCamera> fresh(new CCamera);
+    EXPECT_NE(camera->Type(), fresh->Type());
+    EXPECT_NE(camera->Positiond(), fresh->Positiond());
+    EXPECT_NE(camera->Direction(), fresh->Direction());
+    EXPECT_NE(camera->UpDirection(), fresh->UpDirection());
+    EXPECT_NE(camera->AspectRatio(), fresh->AspectRatio());
+    EXPECT_NE(camera->Near(), fresh->Near());
+    EXPECT_NE(camera->Far(), fresh->Far());
+    EXPECT_NE(camera->FieldOfView(), fresh->FieldOfView());
+    EXPECT_NE(camera->GetOrthoWindowHeight(), fresh->GetOrthoWindowHeight());
     camera->Invalidate(true, true, false); // matrices left dirty: copies must rebuild them
     camera->SetRefPos({1, 1, 1});
     // 3 and 333 differ from the defaults 1 and 10000, so a copy that wrongly took them would be
@@ -438,8 +449,12 @@
     EXPECT_EQ(type, CCamera::CT_ORTHOGRAPHIC);
     EXPECT_EQ(eye, CVec3<double>(5, 6, 7));
     EXPECT_EQ(direction, CVec3<double>(1, 0, 0));
+    EXPECT_EQ(up, CVec3<double>(0, 1, 0));
     EXPECT_EQ(aspect, 2.0);
+    EXPECT_EQ(nearDist, 3.0);
     EXPECT_EQ(farDist, 300.0);
+    // The camera is orthographic, so its matrices would not show a lost field of view.
+    EXPECT_EQ(fov, 1.0);
     EXPECT_EQ(height, 40.0);
     EXPECT_EQ(copy.GetRefPos(), CVec3<double>(1, 1, 1));
     // The copy is asked first, while the source has not yet rebuilt its matrices, so it must build
